When a palette shows a colour identically with and without BRIGHT, ExactDrawing counts that colour as plain only. With BRIGHT forced on, it then returns nothing for a picture that the screen can show exactly, which contradicts its contract. A colour that both brightnesses have should satisfy either one, as black already does. ClashingCells and ExactDrawing should also judge brightness by the same rule, because today each has its own bookkeeping for plain, bright and black, and the two can drift apart. Results for palettes whose two levels differ must stay as they are.

The weakness starts in IndexOf. It walks the palette from index 0 to 15 and returns the first entry whose sRGB value matches, so a colour that exists at both brightnesses always comes back with its lower index. The single int it returns cannot say that the same colour is also available with BRIGHT.

For black this loss is known and patched by hand. ClashingCells skips any index whose NumberOf is 0 before it touches plain, lit or numbers, and ExactDrawing sets lit only when NumberOf(index) is not 0. Both are ways of saying that black may join either brightness. No other colour gets that treatment, although nothing about the screen makes black special here: what matters is that its light is the same either way.

Another palette can put every colour in that position. A palette is a pair of levels, one without BRIGHT and one with it, and a colour number is drawn at one level or the other. If the two levels are equal, indices 0 to 7 and 8 to 15 hold the same eight colours. I treat this as an unusual palette rather than an impossible one, because I know of no rule that forbids it.

Take such a palette with both levels at 255, and a cell of 40 black pixels and 24 red ones, read by ExactDrawing under Bright::Always. Black gives index 0 and leaves lit at -1. Red is {255, 0, 0}, which sits at indices 2 and 10; IndexOf returns 2, so lit becomes 0. After the cell is read, the test for Bright::Always with lit == 0 succeeds and the function returns std::nullopt. Yet an attribute with BRIGHT set shows exactly those two colours.

The import code uses ExactDrawing to decide whether a picture can be taken as it is, and otherwise goes on to other routes. For this palette the refusal probably costs a needless conversion, and a strict import might complain about clashes that ClashingCells does not find. I would have to check that path to be sure, but the contract of ExactDrawing is broken whatever the caller does next.

The smallest repair would be an extra condition in the last test of ExactDrawing, asking whether the palette entry eight places higher is equal. I don't want that. It would be a second special case beside the one for black, and ClashingCells would still decide brightness with separate variables. The better repair is to let the lookup report what it knows and let one rule consume it.

So the lookup becomes IndicesOf, which returns two indices: one without BRIGHT and one with it, each -1 where that brightness lacks the colour. Black gives {0, 8}, red in the example gives {2, 10}, and a colour outside the palette gives {-1, -1}. The loop runs downwards from 15, so if two entries of one brightness share a value, the lower index is written last and wins. That keeps the present preference for the lower index within each brightness.

The rule itself goes into a small struct, Brightnesses, with a flag for plain and one for lit. Both start true, and Narrow clears a flag when a new colour has no index at that brightness. A cell is unshowable on grounds of brightness when None() holds. Plain and bright colours together clear both flags, a colour outside the palette clears both at once, and black clears neither. The three situations that have their own code today become one calculation.

In ClashingCells the condition shrinks to None() or more than two distinct colours. The present condition also tests numbers.size() plus one for black against 2, but that test adds nothing. numbers receives at most one entry for each new colour, black is kept out of it, and the black added back is itself one of cell.colours, so the sum can never exceed cell.colours.size(). Dropping it changes no result. The colours are still collected in first-met order before the lookup, so the contents of each Clash stay the same.

In ExactDrawing the BRIGHT setting becomes the starting value of the flags: plain is allowed unless the setting is Always, and lit is allowed unless it is Never. Each new colour then narrows that set, and the function gives up as soon as the set is empty or a third colour arrives. The separate test for Never and Always after the cell is no longer needed, and a cell that breaks the setting is refused at the offending pixel instead of after the whole cell. Since the outcome is std::nullopt in both cases, a caller cannot tell the difference.

The brightness of the finished cell is then plain if plain is still possible, and bright otherwise. Under Auto an all-black cell keeps both flags and gets 0, as it does now; under Always its plain flag was never set, so it gets 1. For the cell of black and red above, Always starts with only lit, black and red both keep it, cellBright is 1, and the pixels come out as 8 and 10 instead of the whole picture being refused.

With levels 127 and 255 the answers do not move. Suppose a cell holds bright red {255, 0, 0} and plain blue {0, 0, 127}. Today their indices are 10 and 1, so plain and lit are both set and the cell clashes. With the new lookup red gives {-1, 10} and clears plain, then blue gives {1, -1} and clears lit, so the cell clashes again. ExactDrawing returns nothing for it before and after.

One detail needs care: ExactDrawing stores colour numbers while it reads and adds the brightness afterwards, so it needs a number before the brightness is settled. A colour present at both brightnesses has the same number in each, because a palette applies one level to all lit channels. An absent index is -1, so the greater of the two indices always yields the right number once None() has been ruled out. The fast path through known and numbers therefore stays as it is, and the pixels are still read only once.

Tests should pin the new case and the old ones around it. With equal levels, a picture of palette colours under Always should give a drawing whose indices are all 8 or more, and the same picture under Never and Auto should give indices below 8. With levels 127 and 255, a plain colour under Always and a bright one under Never should still give nothing, and an all-black picture should give 8 under Always and 0 otherwise. For ClashingCells, a cell of black and one bright colour should pass, while a plain and a bright colour together, three colours, or a colour outside the palette should each be reported with their colours in first-met order.

@@ -3,9 +3,9 @@
  * 8 cell, and checks sRGB pictures against the rule of two colours of one brightness per cell.
  * ScreenOf reads each cell twice: once to count colour numbers and choose PAPER, INK and BRIGHT,
  * then to set a bit for each pixel not of PAPER. ClashingCells and ExactDrawing both look colours
- * up through IndexOf; the first collects every offending cell, while the second stops at the first
- * one and otherwise builds the drawing in the same single read. ClashList turns the clashes into
- * text.
+ * up through IndicesOf and narrow the brightnesses a cell can take colour by colour; the first
+ * collects every offending cell, while the second stops at the first one and otherwise builds the
+ * drawing in the same single read. ClashList turns the clashes into text.
  */
 #include "picture_in/screen_writer.h"
 
@@ -18,16 +18,34 @@
 using screen::CellSize;
 using screen::ScreenWidth;
 
-// The colour index of an sRGB colour in the palette: bright black is
-// reported as plain black; -1 when it is not a screen colour.
-int IndexOf(Rgb colour, const ScreenColours& colours) {
-    // Lower indices are searched first, so when two indices share an sRGB value the lower one is
-    // returned.
-    for (int index = 0; index < 16; ++index)
+// A colour's palette index without BRIGHT, then with it, and -1 where that brightness lacks the
+// colour. Black has both, and so has every screen colour when the palette's two levels are equal.
+using Indices = std::array<int, 2>;
+
+// The indices of an sRGB colour in the palette; both are -1 when it is not a screen colour.
+Indices IndicesOf(Rgb colour, const ScreenColours& colours) {
+    Indices indices{-1, -1};
+    // Higher indices are searched first, so when two indices of one brightness share an sRGB value
+    // the lower one stays.
+    for (int index = 15; index >= 0; --index)
         if (colours.srgb[index] == colour)
-            return index;
-    return -1;
+            indices[BrightOf(index)] = index;
+    return indices;
 }
+
+// The brightnesses that a cell's one attribute can still take.
+struct Brightnesses {
+    bool plain = true;
+    bool lit = true;
+
+    // Rules out each brightness that lacks the colour with these indices.
+    void Narrow(const Indices& indices) {
+        plain = plain && indices[0] >= 0;
+        lit = lit && indices[1] >= 0;
+    }
+
+    bool None() const { return !plain && !lit; }
+};
 
 }  // namespace
 
@@ -78,8 +96,7 @@
     for (int row = 0; row < screen::CellRows; ++row)
         for (int column = 0; column < screen::CellColumns; ++column) {
             Clash cell{column, row, {}};
-            std::vector<int> numbers;
-            bool strange = false, plain = false, lit = false;
+            Brightnesses usable;  // those that have every colour met in the cell
             for (int y = 0; y < CellSize; ++y)
                 for (int x = 0; x < CellSize; ++x) {
                     const Rgb colour = picture.at(column * CellSize + x, row * CellSize + y);
@@ -88,21 +105,13 @@
                     if (std::find(cell.colours.begin(), cell.colours.end(), colour) != cell.colours.end())
                         continue;
                     cell.colours.push_back(colour);
-                    const int index = IndexOf(colour, colours);
-                    strange = strange || index < 0;
-                    // Black of either brightness stays out of plain, lit and numbers, since it can
-                    // join either brightness; it is counted below through the palette's black
-                    // instead.
-                    if (index < 0 || NumberOf(index) == 0)
-                        continue;
-                    (BrightOf(index) ? lit : plain) = true;
-                    numbers.push_back(NumberOf(index));
+                    // A colour outside the palette rules out both brightnesses; black, which both
+                    // have, rules out neither.
+                    usable.Narrow(IndicesOf(colour, colours));
                 }
-            const bool black =
-                std::find(cell.colours.begin(), cell.colours.end(), colours.srgb[0]) != cell.colours.end();
-            // A cell clashes on a colour outside the palette, on plain and bright colours
-            // together, or on more than two distinct colours or colour numbers with black counted.
-            if (strange || (plain && lit) || cell.colours.size() > 2 || numbers.size() + (black ? 1 : 0) > 2)
+            // A cell clashes when no one brightness has all its colours, or on more than two
+            // distinct colours.
+            if (usable.None() || cell.colours.size() > 2)
                 clashes.push_back(std::move(cell));
         }
     return clashes;
@@ -113,9 +122,9 @@
     Drawing drawing(picture.pixels.size());
     for (int row = 0; row < screen::CellRows; ++row)
         for (int column = 0; column < screen::CellColumns; ++column) {
-            // Colour numbers first, BRIGHT once the cell is read: black
-            // takes the brightness of the rest.
-            int lit = -1;  // -1 while only black is seen
+            // Colour numbers first, BRIGHT once the cell is read: the choice starts from what
+            // `bright` allows, and each new colour rules out a brightness that lacks it.
+            Brightnesses usable{bright != Bright::Always, bright != Bright::Never};
             // The cell's colours so far, as keys, and their numbers (black
             // has one colour in both brightnesses, so colours and numbers
             // match); an unused key has its top byte set, which no colour's has.
@@ -139,30 +148,23 @@
                         out[x] = static_cast<std::uint8_t>(numbers[1]);
                         continue;
                     }
-                    const int index = IndexOf(line[x], colours);
-                    // A third distinct colour fails at once, as does any colour outside the
-                    // palette.
-                    if (index < 0 || count == 2)
+                    const Indices indices = IndicesOf(line[x], colours);
+                    usable.Narrow(indices);
+                    // A third distinct colour fails at once, as does any colour that leaves the
+                    // cell no brightness; one outside the palette always does.
+                    if (usable.None() || count == 2)
                         return std::nullopt;
-                    if (NumberOf(index) != 0) {
-                        // Only colours other than black fix the cell's brightness; a second one of
-                        // the other brightness makes the cell unshowable.
-                        if (lit >= 0 && lit != BrightOf(index))
-                            return std::nullopt;
-                        lit = BrightOf(index);
-                    }
+                    // A colour of both brightnesses has the same number in each, and a missing
+                    // index is -1, so the greater index gives the number.
+                    const int number = NumberOf(std::max(indices[0], indices[1]));
                     known[count] = key;
-                    numbers[count++] = NumberOf(index);
-                    out[x] = static_cast<std::uint8_t>(NumberOf(index));
+                    numbers[count++] = number;
+                    out[x] = static_cast<std::uint8_t>(number);
                 }
             }
-            // lit is still -1 for an all-black cell, so neither test rejects it under Never or
-            // Always.
-            if ((bright == Bright::Never && lit == 1) || (bright == Bright::Always && lit == 0))
-                return std::nullopt;
-            // With Auto, a cell of black and a bright colour gives 1; an all-black cell gives 0
-            // unless `bright` is Always.
-            const int cellBright = bright == Bright::Always || lit == 1 ? 1 : 0;
+            // Where both brightnesses remain, as for an all-black cell under Auto, the cell is
+            // plain.
+            const int cellBright = usable.plain ? 0 : 1;
             // Until here each pixel holds a colour number; adding ColourIndex(0, cellBright) gives
             // number 0 black's index at the cell's brightness.
             for (int y = 0; y < CellSize; ++y)
